The base64url code spells out the same conversion several times. The encoder handles three, two and one remaining bytes in separate branches, each with its own shifts and alphabet lookups, and the decoder has separate exits for two, one and no "=" characters, each with its own trailing-bit test. The rule for a short last group is therefore spread over unrelated constants that have to agree. Please state that rule once in each direction, so that it can be checked at a glance. Encoded text, decoded bytes, and which inputs are refused with which error must stay exactly as they are.

In encode, a main loop handles whole groups of three bytes, and two branches after it handle one or two bytes left over. All three places build a 24-bit value v and then index kAlphabet with v shifted by 18, 12, 6 and 0. The full case does this four times, the two-byte case three times and the one-byte case twice. These nine nearly identical lines differ only in the shift and in where they stop.

decodePadded has the same shape in reverse. It collects four values in v, joins them into word, and then writes one, two or three bytes, leaving early through a break when padding is 2 or 1. Each early exit carries its own mask, 0xFFFF or 0xFF, for the trailing bits that must be zero. The mask, the number of bytes written and the test k >= 4 - padding all express the same fact, but nothing in the code connects them.

That fact is simple: a group that holds count bytes takes count + 1 characters, and the remaining places are padding. With count as a variable, the encoder's branches differ in nothing else, and neither do the decoder's exits. So I want count to be the one quantity that both directions work from, and I want the comment at the top of the file to state the relation, because it is the key to reading both functions.

For encoding, I put a group into a helper, appendGroup, which takes a pointer, count and pad. It builds the word from three bytes, using zero for those past count, and then visits four places. A place with k <= count gets an alphabet character. Any later place gets "=" if pad is set, and nothing otherwise. encode then becomes a single loop that steps by three and passes the smaller of n - i and 3, so the last group needs no code of its own.

Take the single byte 4D. Today the loop is skipped, n - i is 1, v is 0x4D0000, and the first branch writes indexes 19 and 16, which gives "TQ", followed by "==" when pad is true. With appendGroup, count is 1 and the word is again 0x4D0000. Places 0 and 1 give the same "TQ", and places 2 and 3 give two "=" characters or nothing. The full group 4D 61 6E has count 3, so all four places are characters and the text is still "TWFu".

For decoding, count is 3 - padding in the last group and 3 in every other group. Characters with k <= count go through valueOf, and later ones contribute zero bits. This is the same condition as before, because k < 4 - padding and k <= 3 - padding are equivalent for integers. The values can be shifted into word as they arrive, so the array v and the long expression that joins it are no longer needed.

The trailing-bit check then becomes one expression. 0xFFFFFF shifted right by 8 * count leaves exactly the bits below the data: 0xFFFF for one byte, 0xFF for two, and 0 for three, where the check can never fail. The two hand-written masks were these same values. Checking before any of the group's bytes are appended also reads better than appending a byte and then refusing the text, and it makes no difference to a caller, since malformed throws and the partial out is discarded.

Consider "QR==". Today padding is 2, word is 0x411000, the byte 41 is appended, and the test against 0xFFFF finds 0x1000 and calls malformed. In the new form count is 1, word is the same 0x411000, and the computed mask is 0xFFFF, so the text is refused through the same function with the same argument. "TWE=" has count 2 and word 0x4D6100; its low eight bits are zero, and the bytes 4D and 61 come out as before.

The padding count just before the loop repeats the comparison with "=" for the last two characters, with a nested condition. I turn it into a short loop that stops at two, at the start of the text, or at the first other character. The results stay the same: "QQ=D" ends in a data character and gets padding 0, so its "=" still reaches valueOf and is rejected. "====" still counts only two, so its first "=" is rejected as well. Empty text stops at once because padding < n is false.

I considered sharing one group routine between encoding and decoding, but the directions differ too much: one regroups bytes into six-bit values and cannot fail, while the other validates characters and may throw. A common routine would need parameters that hide this difference. I also considered keeping the encoder's fast loop and sharing only the tail. That would leave two descriptions of a group, which is the problem I set out to remove. The cost is a few predictable comparisons per group, and the inputs are mostly keys, nonces, signatures and wrapped messages, so I accept it.

The results have to stay exact, because this text form is used between devices. A recipient's wrapped key goes through base64UrlNoPadding, and the LAN file-name header is written by base64UrlPadded and read by base64UrlDecodePadded. The signatures of encode and decodePadded therefore stay as they are, and so does the point where malformed receives the whole text. Its message depends only on the text's length, so it is identical for every refused input of the same length.

A test should pin down the boundaries between group sizes: inputs of zero to four bytes, with and without padding, encoded to known text and decoded back. On the refusing side, "QR==" and "TWF=" cover the two non-zero masks, since "TWF=" gives word 0x4D6140 and leaves 0x40 below the data. "QQ=D" and "====" cover misplaced padding. All of these hold for the present code too, so they can show that the behaviour is unchanged.

@@ -4,6 +4,9 @@
  * decodePadded, the unpadded one after filling its text up to a multiple of four. Decoding is
  * strict: characters outside the alphabet, misplaced padding and non-zero trailing bits throw a
  * FormatException through malformed.
+ *
+ * Both directions work in groups of three bytes and four characters. Only the last group can be
+ * short: with `count` bytes it takes count + 1 characters, and the other places are padding.
  */
 #include "utilities/base64url.h"
 
@@ -37,6 +40,22 @@
     throw FormatException(QStringLiteral("Invalid base64url data (%1 characters)").arg(text.size()));
 }
 
+// Appends the characters of one group of `count` bytes, 1 to 3: 4D 61 6E gives the six-bit
+// indexes 19, 22, 5 and 46, so "TWFu". Missing bytes count as zero bits, and each leaves one
+// place for "=": 4D alone gives "TQ", or "TQ==" with padding.
+void appendGroup(QString& out, const unsigned char* p, qsizetype count, bool pad) {
+    quint32 word = 0;
+    for (int k = 0; k < 3; ++k) {
+        word = (word << 8) | (k < count ? p[k] : 0u);
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (k <= count)
+            out += QLatin1Char(kAlphabet[(word >> (18 - 6 * k)) & 63]);
+        else if (pad)
+            out += QLatin1Char('=');
+    }
+}
+
 QString encode(const QByteArray& bytes, bool pad) {
     QString out;
     // Each started group of three bytes takes four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
@@ -44,30 +63,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes split into four six-bit indexes: 4D 61 6E gives 19, 22, 5 and 46, so "TWFu".
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 6) & 63]);
-        out += QLatin1Char(kAlphabet[v & 63]);
-    }
-    if (n - i == 1) {
-        // One byte left fills two characters, the second with four zero bits at its end: 4D gives
-        // "TQ".
-        const quint32 v = quint32(p[i]) << 16;
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        if (pad)
-            out += QStringLiteral("==");
-    } else if (n - i == 2) {
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8);
-        out += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(v >> 6) & 63]);
-        if (pad)
-            out += QLatin1Char('=');
+    for (qsizetype i = 0; i < n; i += 3) {
+        appendGroup(out, p + i, qMin(n - i, qsizetype(3)), pad);
     }
     return out;
 }
@@ -81,44 +78,32 @@
     // "=" only as the last one or two characters; one before a data
     // character ("QQ=D") is malformed, not padding.
     qsizetype padding = 0;
-    if (n > 0 && text.at(n - 1) == QLatin1Char('=')) {
-        padding = n > 1 && text.at(n - 2) == QLatin1Char('=') ? 2 : 1;
+    while (padding < 2 && padding < n && text.at(n - 1 - padding) == QLatin1Char('=')) {
+        ++padding;
     }
     QByteArray out;
     out.reserve(n / 4 * 3);
     for (qsizetype i = 0; i < n; i += 4) {
-        const bool last = i + 4 == n;
-        int v[4];
+        // The bytes in this group: each "=" at the end of the text stands for one byte less.
+        const qsizetype count = i + 4 == n ? 3 - padding : 3;
+        quint32 word = 0;
         for (int k = 0; k < 4; ++k) {
-            const char16_t c = text.at(i + k).unicode();
             // Padding counts as zero bits only in these last places; an "=" anywhere else reaches
             // valueOf and is rejected.
-            if (last && k >= 4 - padding) {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = valueOf(c);
-            if (v[k] < 0) {
+            const int value = k <= count ? valueOf(text.at(i + k).unicode()) : 0;
+            if (value < 0) {
                 malformed(text);
             }
+            word = (word << 6) | quint32(value);
         }
-        const quint32 word =
-            (quint32(v[0]) << 18) | (quint32(v[1]) << 12) | (quint32(v[2]) << 6) | quint32(v[3]);
-        out += char((word >> 16) & 0xFF);
-        // Only the top eight bits are data here. "QQ==" gives 0x410000 and the byte 41, while
-        // "QR==" gives 0x411000 and is refused, so two texts cannot stand for the same byte.
-        if (last && padding == 2) {
-            if (word & 0xFFFF)
-                malformed(text);  // non-zero trailing bits
-            break;
+        // The bits below the last data byte must be zero. "QQ==" gives 0x410000 and the byte 41,
+        // while "QR==" gives 0x411000 and is refused, so two texts cannot stand for the same bytes.
+        if (word & (0xFFFFFFu >> (8 * count))) {
+            malformed(text);
         }
-        out += char((word >> 8) & 0xFF);
-        if (last && padding == 1) {
-            if (word & 0xFF)
-                malformed(text);
-            break;
+        for (int k = 0; k < count; ++k) {
+            out += char((word >> (16 - 8 * k)) & 0xFF);
         }
-        out += char(word & 0xFF);
     }
     return out;
 }
